On the Equalization page, changing one range field while Gray is selected overwrites more than that field. The other three fields show blue's values, and those are written into red and green as well. A user who has set separate red and green ranges and then adjusts a single number under Gray silently loses them. Changing a field under Gray should set that value in red, green and blue and leave the ranges in the untouched fields as each channel had them. Red, Green and Blue should keep working as they do today.

The four range colours live in the context's record, and each spin box shows one component of one colour. When a field changes, Edited runs and loops over the three channels. For every channel that the selection covers, it copies all four spin boxes into the record. It makes no attempt to find out which field the user actually changed.

With Red, Green or Blue selected, this is harmless. The three untouched fields still hold the values loaded from the selected channel, so writing them back changes nothing. With Gray selected, the fields can only show one number for three channels, and ShowControls picks the blue one. The untouched fields therefore hold blue's values, and the loop pushes them into red and green too.

Take a record where red has a threshold range of 10 to 200, blue has 0 to 255, and the lower equalization bound is 0 in all three channels. The user selects Gray and raises EqualizationDown to 5. Today equalizationEqDown becomes 5 in every channel, as intended, but red's threshold range also turns into 0 to 255. The user never touched the threshold, and nothing on the page says that red's 10 and 200 are gone.

The loss is also lasting, because WriteBack takes the colours from the same record. The page is meant to keep values set on channels that are no longer shown, and this path breaks that promise.

The cause is that Edited treats four independent fields as one unit. The rule should apply per field: a changed field goes to the selected channel, or to all three under Gray, and an unchanged field goes nowhere. Edited takes no argument, and the base class reports a change of any spin box through that same function, so the page has to work out for itself which field moved.

The record already holds what is needed for that. Until Edited writes to it, it still has the value that each field showed before the change. Comparing a field with the component it displays therefore tells whether it has moved. Component returns blue for any index other than 0 and 1, so calling it with the selected index 3 gives exactly the value that Gray displays, and the comparison needs no special case.

I considered asking Qt for the sender, or connecting each spin box to its own handler. Both would tie the logic to how the signals are wired, and the second would bypass the shared reporting in the base class. Keeping a separate copy of the last shown values would also work, but it duplicates the record and would have to be refreshed on every load. The comparison needs no extra state.

Writing that comparison out four times would invite a mismatch between a spin box and its colour. I prefer to pair each box with a pointer to its TEffectParams member in a small RangeField struct, and to have Fields return the four pairs. ShowControls, WriteBack and Edited can then all walk the same list, so the field that is displayed, the colour that is compared and the colour that is saved cannot drift apart. The order stays lower threshold, upper threshold, lower equalization, upper equalization, and the list is built from the existing members. Since the function returns a std::array, I include that header directly.

With the new lines, the same example goes differently. The two threshold fields show 0 and 255, which equal blue's components, so they are skipped and red keeps 10 and 200. EqualizationDown holds 5 while blue's component is 0, so the whole colour is set to 5, 5, 5. EqualizationUp matches blue and is skipped as well. With Green selected, a change of ThresholdDown from 20 to 30 sets only the green component to 30, which is the result the present loop gives too.

The early return on Showing has to stay. While a channel is being loaded, the first field can change when the other three still hold the previous channel's numbers. Those numbers may differ from the new channel's components, so the comparison alone would take them for user input. The base Edited call also stays after the loop, so the change is reported just as before, once the record is up to date. The cast to uint8_t remains safe, because the spin boxes are limited to 0..255.

One consequence deserves a mention. Suppose blue's lower threshold is already 0 and the user wants 0 in all channels. The Gray field shows 0, so there is nothing to change until the user steps to another value and back. Stepping to 1 writes 1 to all three, and stepping back writes 0 to all three, so the result is reachable. Today a change to some other field would force that 0 into red and green as a side effect, but that side effect is precisely the fault. The comments that say all four fields are written back need new wording, both at the top of the file and above Edited.

A test should give red, green and blue different values in all four colours, select Gray, change one spin box, and check that its colour is uniform while the other three colours equal their earlier values. It should repeat this for each spin box, since a wrong pairing would show up there. A second case should change a field under a single channel and check that only that component moves. A third should switch through all the channels without touching a field and expect an unchanged record. Finally, WriteBack into a fresh record should yield the same four colours as the context's record, which covers its move to the shared list.

@@ -1,8 +1,10 @@
 /*
  * Shows the source picture's histogram for one chosen channel beside four range fields for that
  * channel, and previews automatic equalization. The four range colours live in the context's
- * record: the fields show one component of each, and Edited writes the fields back into that
- * component (or all three for grey) before reporting the change. WriteBack copies the four colours
+ * record: the fields show one component of each, and Edited writes the field the user changed back
+ * into that component (or all three for grey) before reporting the change. The colours of the
+ * other fields stay as they are, so a change under grey does not spread blue's values for them to
+ * red and green. WriteBack copies the four colours
  * from the context's record rather than from the fields, so edits made on channels no longer shown
  * are kept. The preview ignores the ranges and calls AutoEqualize.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 
 #include "filters/ui/effect_pages.h"
 #include "imageops/colour.h"
@@ -32,6 +35,12 @@
 std::uint8_t Component(const TRGB& colour, int channel) {
     return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
 }
+
+// A range field and the colour of the record it shows one component of.
+struct RangeField {
+    QSpinBox* box;
+    TRGB imageops::TEffectParams::*colour;
+};
 
 // The bars of one channel (0 red, 1 green, 2 blue, 3 grey) of the source picture.
 class HistogramView final : public QWidget {
@@ -113,10 +122,9 @@
     }
 
     void WriteBack(imageops::TEffectParams& params) const override {
-        params.equalizationThresholdDown = m_context.values.equalizationThresholdDown;
-        params.equalizationThresholdUp = m_context.values.equalizationThresholdUp;
-        params.equalizationEqDown = m_context.values.equalizationEqDown;
-        params.equalizationEqUp = m_context.values.equalizationEqUp;
+        for (const RangeField& field : Fields()) {
+            params.*field.colour = m_context.values.*field.colour;
+        }
     }
 
     void ApplyTo(imageops::TImageBuffer& image, const imageops::TEffectParams&, double) const override {
@@ -124,33 +132,46 @@
     }
 
 private:
-    void ShowControls(const imageops::TEffectParams& values) override {
-        // Grey shows the blue values; editing it sets all three channels.
-        const int channel = std::min(m_channel->currentIndex(), 2);
-        m_thresholdDown->setValue(Component(values.equalizationThresholdDown, channel));
-        m_thresholdUp->setValue(Component(values.equalizationThresholdUp, channel));
-        m_eqDown->setValue(Component(values.equalizationEqDown, channel));
-        m_eqUp->setValue(Component(values.equalizationEqUp, channel));
+    // The four range fields, each with its colour.
+    std::array<RangeField, 4> Fields() const {
+        using Params = imageops::TEffectParams;
+        return {{{m_thresholdDown, &Params::equalizationThresholdDown},
+                 {m_thresholdUp, &Params::equalizationThresholdUp},
+                 {m_eqDown, &Params::equalizationEqDown},
+                 {m_eqUp, &Params::equalizationEqUp}}};
     }
 
-    // The four fields into the shown channel, or all three for grey.
+    void ShowControls(const imageops::TEffectParams& values) override {
+        // Grey shows the blue values; editing a field sets its value in all three channels.
+        const int channel = std::min(m_channel->currentIndex(), 2);
+        for (const RangeField& field : Fields()) {
+            field.box->setValue(Component(values.*field.colour, channel));
+        }
+    }
+
+    // The field the user changed into the shown channel, or all three for grey.
     void Edited() override {
         // Without this return, loading a channel into the first field would write the other three
         // fields, still holding the previous channel's values, into the record.
         if (Showing()) return;
         const int selected = m_channel->currentIndex();
         imageops::TEffectParams& values = m_context.values;
-        // With grey (3) selected all three channels take the fields; otherwise only the selected
-        // one does. Example: fields 10, 200, 0, 255 with Green selected set only the g components
-        // of the four colours.
-        for (int channel = 0; channel < 3; ++channel) {
-            if (selected != 3 && selected != channel) continue;
+        for (const RangeField& field : Fields()) {
+            TRGB& colour = values.*field.colour;
             // The spin boxes are limited to 0..255, so the cast to uint8_t keeps each value as it
             // is.
-            Component(values.equalizationThresholdDown, channel) = static_cast<std::uint8_t>(m_thresholdDown->value());
-            Component(values.equalizationThresholdUp, channel) = static_cast<std::uint8_t>(m_thresholdUp->value());
-            Component(values.equalizationEqDown, channel) = static_cast<std::uint8_t>(m_eqDown->value());
-            Component(values.equalizationEqUp, channel) = static_cast<std::uint8_t>(m_eqUp->value());
+            const auto value = static_cast<std::uint8_t>(field.box->value());
+            // A field that still equals the component it shows (blue for grey) was not changed.
+            // Under grey, writing it would replace red's and green's own values with blue's.
+            if (value == Component(colour, selected)) continue;
+            // With grey (3) selected all three channels take the value; otherwise only the
+            // selected one does. Example: 10 in the first field sets only the g component of
+            // equalizationThresholdDown with Green selected, and all of it with Gray.
+            if (selected == 3) {
+                colour = TRGB{value, value, value};
+            } else {
+                Component(colour, selected) = value;
+            }
         }
         EffectPageWidget::Edited();
     }
